The start-up benchmark prints its 3x target but leaves the reader to compare it with the table. Worse, a start that never reports enters the medians as -1, the smallest value, so a program that fails to start looks faster. Leave such pairs out of the figures, say below the row which start failed and why, and give up on a silent child after one wait. Show how many pairs counted, how far their ratios spread, and whether each measured row meets the target. With `--check`, a missed or unjudgeable row should give exit status 1; without it the status stays 0.

The benchmark exists to answer one question: does the program reach a usable window within 3x the time of a bare window? Today it measures, prints medians and ratios, and ends with a fixed line stating the target. Nothing compares the two, and `main` returns 0 whatever the table says. A script cannot use the result, and a person has to check each ratio by eye.

Before a verdict is worth printing, the numbers under it have to be sound, and there is a real fault there. `Start` initialises `wall`, `idleWall` and `cpu` to -1, and `timeStart` returns those values when the child never reports. The loop in `main` pushes them into the vectors without looking. `median` then sorts them to the front as if they were very fast starts.

Take a bare window at 100 ms in all seven runs, and a program with three failed starts and four good ones at 290, 310, 320 and 330 ms. The sorted program vector is -1, -1, -1, 290, 310, 320, 330, and the element at index 3 is 290. The row prints 2.90x, which looks like a met target. With only the complete pairs the median is 315 ms and the ratio 3.15x, which misses it.

It is worse when the bare window fails. With four of its seven starts failed, its median is -1, and a program at 260 ms prints a ratio of -260.00x. At least that is visibly nonsense, while the first example passes for a real result. In the new table this row has only three complete pairs, so it still shows its figures but gets no met or missed verdict.

So failed starts have to be left out, and the pair is the right unit to leave out. Each iteration runs a bare start and then a program start close together, so that both see a similarly loaded machine. Dropping only the failed half would compare medians taken from different moments. If either start of a pair fails, neither goes into the row.

Leaving pairs out silently would hide exactly what a maintainer needs to know. `Start` therefore gets a `failure` text, and each failed start is printed below its row with its pair number. The text says which report is missing and whether the child could not be started, was killed, crashed or ended with an exit code. The last line of the child's standard error is added when there is one, because that is where Qt and the loader usually explain themselves.

Working out the reason needs some care with `QProcess`. `waitForFinished` returns false both when the wait times out and when the process has already ended, so its result alone cannot tell a hung child from a finished one. I look at `child.state()` right after the read loop instead. If the idle report is missing and the process is still there, the loop stopped because its 30-second wait ran out, and the child counts as hung.

A hung child is then killed at once. Today the code waits up to another 30 seconds in `waitForFinished`, which helps nobody once the read loop has given up. It would also muddy the reason, since a child might report during that second wait with nobody reading it. A child that has made both reports still gets its 30 seconds to close down.

I decide completeness by the reports alone, not by how the child exits. A crash after the idle report is a fault, but both times were taken correctly before it, and this benchmark measures start-up. Treating such a start as failed would discard valid times for a reason unrelated to them.

Leaving pairs out means the vectors can now have an even length. `median` takes `v[v.size() / 2]`, which is the upper of the two middle values in that case. With seven values this never mattered, but with four or six it would bias every figure upwards. I average the two middle values instead; odd lengths give the same result as before, and an empty vector still gives -1.

A verdict from one or two pairs would be mostly noise, so a row needs a majority of `kRuns`, which is four of seven. Below that the row says it has too few pairs, and the figures are still printed if at least one pair is complete. The verdict compares the medians with an inclusive bound, matching the word "within". Because the table rounds to two digits, a ratio of 3.004 prints as 3.00x and is still missed.

I keep the ratio as a ratio of medians, because that is what the columns mean today and a new definition would make old and new output incomparable. The pair-by-pair ratios appear as a range next to it. A narrow range around 2.5 is a firm result, while one from 2.1 to 3.6 suggests running again on a quieter machine. The new columns go at the end of the line, so the existing ones keep their order.

The exit status is the one place where I want to be conservative. Whoever runs the benchmark now gets 0 even from a slow machine, and a build step may well rely on that, so the stricter status needs `--check`. A row marked as not available does not fail the check, since a machine without a virtual X server says nothing about the program. Those rows are counted in the closing summary, so a reduced run cannot be mistaken for a full one. The status is returned only after both servers have been terminated.

There is no separate test for this file, and I would not build one around wall-clock times. What is worth checking by hand is that a normal run shows 7/7 pairs with the medians computed as before, and that a program child made to exit early shows up by pair number. A row with four failed starts should read as having too few pairs and give status 1 only under `--check`. The target number should also come from one constant, so that the closing line and the verdict cannot drift apart.

@@ -5,6 +5,11 @@
 // Each start is a new process. "Usable" is the main window on screen (exposed)
 // with its first question shown; for the bare window, the window exposed.
 // The program runs on a copy of the supplied Data folder with read-aloud on.
+//
+// A pair of starts counts only when both starts made both of their reports;
+// a failed start is named below its row. Every measured row is judged against
+// the target; with --check the exit status is 1 when one misses it or has too
+// few complete pairs to be judged.
 #include "app/Application.h"
 #include "app/Forms.h"
 #include "app/ufrmMain.h"
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kMinPairs = kRuns / 2 + 1;  // complete pairs a row needs to be judged
+constexpr double kTargetRatio = 3;        // the program's time to the bare window's, at most
+constexpr int kReportWaitMs = 30000;      // a child silent for longer is given up
 
 // Processor time of this process so far, in milliseconds.
 double cpuMs()
@@ -84,7 +92,27 @@
 {
     double wall = -1, idleWall = -1;  // ms from starting the process to its reports
     double cpu = -1;                  // processor ms the child had used when ready
+    QString failure;                  // why a report is missing; empty when both came
 };
+
+// Why a child did not make both of its reports, with the last line it wrote
+// to its standard error.
+QString failureText(QProcess &child, const Start &start, bool hung)
+{
+    QString text = start.wall < 0 ? QStringLiteral("no ready report, ") : QStringLiteral("no idle report, ");
+    if (child.error() == QProcess::FailedToStart)
+        return text + QStringLiteral("could not be started: ") + child.errorString();
+    if (hung)
+        text += QStringLiteral("killed after waiting %1 s").arg(kReportWaitMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("exit code %1").arg(child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    return text;
+}
 
 // Parent: one start.
 Start timeStart(const QStringList &arguments, const QProcessEnvironment &environment)
@@ -98,7 +126,7 @@
     child.start();
     Start result;
     QByteArray out;
-    while (result.idleWall < 0 && child.waitForReadyRead(30000)) {
+    while (result.idleWall < 0 && child.waitForReadyRead(kReportWaitMs)) {
         out += child.readAllStandardOutput();
         if (result.wall < 0 && out.contains("ready")) {
             result.wall = double(t.nsecsElapsed()) / 1e6;
@@ -107,16 +135,81 @@
         if (out.contains("idle"))
             result.idleWall = double(t.nsecsElapsed()) / 1e6;
     }
-    if (!child.waitForFinished(30000))
+    // Still running without its last report: the wait above ran out.
+    const bool hung = result.idleWall < 0 && child.state() != QProcess::NotRunning;
+    if (hung || !child.waitForFinished(30000))
         child.kill();
     child.waitForFinished();
+    if (result.idleWall < 0)
+        result.failure = failureText(child, result, hung);
     return result;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    if (v.empty())
+        return -1;
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The complete pairs of one row of the table.
+struct Row
+{
+    std::vector<double> bare, prog, bareCpu, progCpu, progIdle;
+    std::vector<double> ratios;  // program to bare window, pair by pair
+    QStringList failures;        // one line for every failed start
+};
+
+enum class Verdict { Met, Missed, TooFew };
+
+// Parent: the paired starts of one row.
+Row measureRow(const QString &folder, const QProcessEnvironment &environment)
+{
+    Row row;
+    for (int i = 0; i < kRuns; ++i) {
+        const Start b = timeStart({QStringLiteral("--bare")}, environment);
+        const Start g = timeStart({QStringLiteral("--program"), folder}, environment);
+        if (!b.failure.isEmpty())
+            row.failures << QStringLiteral("pair %1, bare window: ").arg(i + 1) + b.failure;
+        if (!g.failure.isEmpty())
+            row.failures << QStringLiteral("pair %1, program: ").arg(i + 1) + g.failure;
+        if (!b.failure.isEmpty() || !g.failure.isEmpty())
+            continue;
+        row.bare.push_back(b.wall);
+        row.bareCpu.push_back(b.cpu);
+        row.prog.push_back(g.wall);
+        row.progCpu.push_back(g.cpu);
+        row.progIdle.push_back(g.idleWall);
+        row.ratios.push_back(g.wall / b.wall);
+    }
+    return row;
+}
+
+Verdict verdictOf(const Row &row)
+{
+    if (int(row.ratios.size()) < kMinPairs)
+        return Verdict::TooFew;
+    return median(row.prog) <= kTargetRatio * median(row.bare) ? Verdict::Met : Verdict::Missed;
+}
+
+void printRow(const char *platform, const char *speech, const Row &row, Verdict verdict)
+{
+    if (row.ratios.empty()) {
+        std::printf("%-10s %-27s (no complete pair)\n", platform, speech);
+    } else {
+        const double b = median(row.bare), g = median(row.prog), bc = median(row.bareCpu), gc = median(row.progCpu),
+                     gi = median(row.progIdle);
+        const auto range = std::minmax_element(row.ratios.begin(), row.ratios.end());
+        std::printf("%-10s %-26s %7.1f %8.1f %5.2fx   %8.1f %8.1f %5.2fx   %8.1f %5.2fx   %5.2f-%5.2f %3d/%d  %s\n",
+                    platform, speech, b, g, g / b, bc, gc, gc / bc, gi, gi / b, *range.first, *range.second,
+                    int(row.ratios.size()), kRuns,
+                    verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "missed" : "too few pairs");
+    }
+    for (const QString &failure : row.failures)
+        std::printf("%-10s   %s\n", "", qPrintable(failure));
+    std::fflush(stdout);
 }
 
 bool waitForFile(const QString &path, int ms)
@@ -150,6 +243,7 @@
         return program(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir programDir, speechDir;
     const QString folder = copyDataFolder(programDir);
 
@@ -194,45 +288,43 @@
     std::printf("Start-up to a usable main window (on screen, first question shown): median of %d paired\n"
                 "starts, ms from starting the process; the processor time used by then (less affected by a\n"
                 "loaded machine); and ms until the program has also made its other windows (idle).\n"
+                "Pairs with a failed start are left out; a row is judged from %d complete pairs on.\n"
                 "bank %s\n\n",
-                kRuns, qPrintable(QDir(folder).filePath(QStringLiteral("Data/Data.dll"))));
-    std::printf("%-10s %-26s %7s %8s %6s   %8s %8s %6s   %8s %6s\n", "platform", "speech", "bare", "program", "ratio",
-                "bare cpu", "prog cpu", "ratio", "idle", "ratio");
+                kRuns, kMinPairs, qPrintable(QDir(folder).filePath(QStringLiteral("Data/Data.dll"))));
+    std::printf("%-10s %-26s %7s %8s %6s   %8s %8s %6s   %8s %6s   %11s %5s  %s\n", "platform", "speech", "bare",
+                "program", "ratio", "bare cpu", "prog cpu", "ratio", "idle", "ratio", "pair ratios", "pairs", "target");
+    int met = 0, missed = 0, tooFew = 0, unavailable = 0;
     for (const Platform &p : platforms) {
         if (!p.ready) {
             std::printf("%-10s (not available)\n", p.name);
+            unavailable += int(std::size(servers));
             continue;
         }
         for (const Server &s : servers) {
             if (!s.ready) {
                 std::printf("%-10s %-27s (not available)\n", p.name, s.name);
+                ++unavailable;
                 continue;
             }
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), p.qpa);
             env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
             env.insert(QStringLiteral("SPEECHD_ADDRESS"), QStringLiteral("unix_socket:") + speechDir.filePath(s.socket));
-            std::vector<double> bare, prog, bareCpu, progCpu, progIdle;
-            for (int i = 0; i < kRuns; ++i) {
-                const Start b = timeStart({QStringLiteral("--bare")}, env);
-                const Start g = timeStart({QStringLiteral("--program"), folder}, env);
-                bare.push_back(b.wall);
-                bareCpu.push_back(b.cpu);
-                prog.push_back(g.wall);
-                progCpu.push_back(g.cpu);
-                progIdle.push_back(g.idleWall);
+            const Row row = measureRow(folder, env);
+            const Verdict verdict = verdictOf(row);
+            printRow(p.name, s.name, row, verdict);
+            switch (verdict) {
+            case Verdict::Met: ++met; break;
+            case Verdict::Missed: ++missed; break;
+            case Verdict::TooFew: ++tooFew; break;
             }
-            const double b = median(bare), g = median(prog), bc = median(bareCpu), gc = median(progCpu),
-                         gi = median(progIdle);
-            std::printf("%-10s %-26s %7.1f %8.1f %5.2fx   %8.1f %8.1f %5.2fx   %8.1f %5.2fx\n", p.name, s.name, b, g, g / b,
-                        bc, gc, gc / bc, gi, gi / b);
-            std::fflush(stdout);
         }
     }
-    std::printf("\ntarget: the program within 3x the bare window\n");
+    std::printf("\ntarget: the program within %gx the bare window\n", kTargetRatio);
+    std::printf("rows: %d met, %d missed, %d with too few pairs, %d not available\n", met, missed, tooFew, unavailable);
     xvfb.terminate();
     xvfb.waitForFinished();
     speechd.terminate();
     speechd.waitForFinished();
-    return 0;
-}
+    return check && (missed > 0 || tooFew > 0) ? 1 : 0;
+}
